The pass session tests never exercise undo. The fixture builds its session with a sync pass and a wake only, so there is no undo to start. A fault in the path behind Ctrl+Z could therefore go unnoticed.

Please cover undo with these cases:
- it runs in the pass's place and hands over its own lines;
- it excludes a second run while it is busy, and is refused during a pass;
- it starts nothing where none was given;
- it is stopped by a close request and by the session's end;
- it is unaffected by a stop asked of an earlier pass.

Existing checks stay as they are.

The `Window` fixture constructs its `PassSession` from two arguments, the pass and the wake lambda. The session's constructor takes a third one, `undo`, which defaults to an empty function and is what `startUndo` runs in the pass's place. A session built by this fixture therefore has no undo, and `startUndo` can only answer false on it. No test that goes through `Window` can see an undo run, however it is written.

That matters because the header makes several promises about `startUndo`. It starts only when nothing runs, it is false where there is no undo, and otherwise it behaves like `start`. A user reaches it with Ctrl+Z, and it changes files in the folder. If it ran the wrong function, or started beside a running pass, the mistake would touch real graphics, so it deserves the same checks as an ordinary pass.

The first need is a way to give the fixture an undo. I let the `Window` constructor take a second `StoppableSyncPass` that defaults to empty, and pass it on as the session's third argument. A test that writes `Window window(pass.function())` still compiles and still gets a session without an undo. The wake lambda keeps its two statements, so wakes are counted and signalled as they are today.

I considered a separate fixture for undo, or building a `PassSession` directly in each new test. Both would repeat the counting of wakes and the collecting of lines, and two copies of that could drift apart. One optional argument is smaller, and it mirrors the shape of the session's own constructor, so the fixture stays a thin wrapper around the class under test.

The second need is to tell an undo from a pass by what it reports. `ReleasedPass` hard-codes the texts "1" and "2". If both functions came from that struct unchanged, a session that ran the sync pass on `startUndo` would still show "1" and "2", and a check on the lines would pass for the wrong reason. I therefore give the struct a `lines` member that holds "1" and "2" by default, and a test may replace them before anything starts.

With that in place, take an undo whose lines are "undo 1" and "undo 2". Under the present fixture it cannot even be handed to the session, and `startUndo` returns false with nothing shown. With the new argument, `startUndo` returns true, the first collection holds only "undo 1", and after the release the shown lines are "undo 1" followed by "undo 2". Had the session run the pass by mistake, the first collection would hold "1" and the check would fail.

The main undo test also pins down exclusion in both directions. While the undo waits for its release, `startUndo` and `start` must both return false. Once the undo has ended and the session is Idle, `start` must run the real pass with its own lines, and `startUndo` must be refused during it. The window here has an undo, so that last refusal can only come from the running pass and not from a missing function.

None of these refusals depends on timing. The function under way is held until the test sets `release`, so it cannot finish early. The state is also the window thread's own and returns to Idle through `collect`, which only the test calls. The same test checks `pass.reported` after the undo has ended and been joined, so a false value there means that the pass did not run at all.

The case without an undo needs its own test, since a session that called an empty `std::function` would throw on the pass's thread. I expect `startUndo` to return false, the state to stay Idle, and the wake count to stay 0. The pass must not have reported either, which excludes a fallback to it. Starting the pass afterwards shows that the refusal leaves the session usable, with "1" and "2" as its lines.

Closing during an undo is the next case. `undoInFolder` ignores its stop flag, since an undo is a handful of files, but the session does not know that and should treat both functions alike. `PassHeldUntilStopped` suits this well: it returns once the stop token fires, and it records whether the flag was set by then. I expect `requestClose` to return false, the state to be Closing, and the final news to carry both `ended` and `closeWindow`.

There is a less obvious edge in the stop request itself. The header says that the stop source is made anew for each pass, and the flag has to be clear again as well. If an earlier request survived, an undo would begin already asked to stop and would skip its second line. The test closes during a pass, collects its end, then starts an undo and expects both lines, `sawStop` false and `closeWindow` false.

In that test I set `release` on the undo before it starts, because only its outcome matters and there is nothing to observe halfway. `sawStop` is read after the end has been collected, when the thread has been joined, so it holds the final value. I clear `shown` between the two runs, otherwise the "1" from the stopped pass would sit in front of the undo's lines.

The last case is the session's end. The destructor promises to ask a running pass to stop and to wait for it, and an undo should get the same treatment. The new test leaves the window's scope while the undo is held, then expects `undo.stopped` to be true. As the structs are declared outside that scope, they outlive the thread that uses them, just as in the neighbouring test for a pass.

I rely on the header's contract for all of these expectations. The session most likely runs both functions through one private `run`, which would make them hold together, but that still has to be confirmed by running the suite. No production code should need to change. A failing new test would point to a real difference between a pass and an undo, which is what these tests are for.

@@ -17,20 +17,21 @@
 using Lines = std::vector<std::string>;
 using test::Watched;
 
-// A pass that reports "1", waits for the test's release, then reports "2"
-// unless it was asked to stop by then.
+// A pass that reports the first of its lines, waits for the test's release,
+// then reports the second unless it was asked to stop by then.
 struct ReleasedPass {
+    Lines lines{"1", "2"};  // changed, if at all, before the pass starts
     Watched<bool> reported;
     Watched<bool> release;
     std::atomic<bool> sawStop{false};
 
     StoppableSyncPass function() {
         return [this](ResultLog& log, const std::atomic<bool>& stop) {
-            appendLine(log, "1");
+            appendLine(log, lines.front());
             reported.set(true);
             release.waitFor(true);
             sawStop = stop.load();
-            if (!stop) appendLine(log, "2");
+            if (!stop) appendLine(log, lines.back());
             return PassSummary{};
         };
     }
@@ -56,11 +57,14 @@
 
 // The session with its wakes counted and the news collected on each one.
 struct Window {
-    explicit Window(StoppableSyncPass pass)
-        : session(std::move(pass), [this] {
-              ++wakes;
-              woken.set(true);
-          }) {}
+    explicit Window(StoppableSyncPass pass, StoppableSyncPass undo = {})
+        : session(
+              std::move(pass),
+              [this] {
+                  ++wakes;
+                  woken.set(true);
+              },
+              std::move(undo)) {}
 
     // Waits for a wake and collects; adds the lines to `shown`.
     PassSession::News collectOnWake() {
@@ -107,6 +111,52 @@
 
     // And again: a new pass with lines of its own only.
     window.shown.clear();
+    ASSERT_TRUE(window.session.start());
+    EXPECT_TRUE(window.collectToTheEnd().ended);
+    EXPECT_EQ(window.shown, (Lines{"1", "2"}));
+}
+
+TEST(PassSession, UndoRunsInThePlaceOfThePassWithLinesOfItsOwn) {
+    ReleasedPass pass;
+    ReleasedPass undo;
+    undo.lines = {"undo 1", "undo 2"};
+    Window window(pass.function(), undo.function());
+    ASSERT_TRUE(window.session.startUndo());
+    EXPECT_EQ(window.session.state(), PassSession::State::Running);
+    EXPECT_FALSE(window.session.startUndo()) << "a second undo while one runs is ignored";
+    EXPECT_FALSE(window.session.start()) << "no pass starts beside an undo";
+
+    ASSERT_TRUE(undo.reported.waitFor(true));
+    const PassSession::News first = window.collectOnWake();
+    EXPECT_EQ(first.lines, Lines{"undo 1"});
+    EXPECT_FALSE(first.ended);
+
+    undo.release.set(true);
+    const PassSession::News last = window.collectToTheEnd();
+    EXPECT_TRUE(last.ended);
+    EXPECT_FALSE(last.closeWindow);
+    EXPECT_EQ(window.shown, (Lines{"undo 1", "undo 2"}));
+    EXPECT_EQ(window.session.state(), PassSession::State::Idle);
+    EXPECT_FALSE(pass.reported.value()) << "the pass itself did not run";
+
+    // The pass is still what `start` runs, and no undo starts beside it.
+    window.shown.clear();
+    ASSERT_TRUE(window.session.start());
+    EXPECT_FALSE(window.session.startUndo());
+    pass.release.set(true);
+    EXPECT_TRUE(window.collectToTheEnd().ended);
+    EXPECT_EQ(window.shown, (Lines{"1", "2"}));
+}
+
+TEST(PassSession, UndoStartsNothingWhereNoneWasGiven) {
+    ReleasedPass pass;
+    pass.release.set(true);
+    Window window(pass.function());
+    EXPECT_FALSE(window.session.startUndo());
+    EXPECT_EQ(window.session.state(), PassSession::State::Idle);
+    EXPECT_EQ(window.wakes, 0);
+    EXPECT_FALSE(pass.reported.value()) << "the pass does not run instead";
+
     ASSERT_TRUE(window.session.start());
     EXPECT_TRUE(window.collectToTheEnd().ended);
     EXPECT_EQ(window.shown, (Lines{"1", "2"}));
@@ -153,6 +203,44 @@
     EXPECT_EQ(window.session.state(), PassSession::State::Idle);
 }
 
+TEST(PassSession, CloseRequestStopsARunningUndoAsItDoesAPass) {
+    ReleasedPass pass;
+    PassHeldUntilStopped undo;
+    Window window(pass.function(), undo.function());
+    undo.session = &window.session;
+    ASSERT_TRUE(window.session.startUndo());
+    ASSERT_TRUE(undo.reported.waitFor(true));
+    EXPECT_FALSE(window.session.requestClose()) << "the window waits for the undo";
+    EXPECT_EQ(window.session.state(), PassSession::State::Closing);
+    EXPECT_FALSE(window.session.startUndo());
+    const PassSession::News last = window.collectToTheEnd();
+    EXPECT_TRUE(undo.stopped) << "the request reached the undo";
+    EXPECT_TRUE(last.ended);
+    EXPECT_TRUE(last.closeWindow);
+    EXPECT_EQ(window.session.state(), PassSession::State::Idle);
+}
+
+TEST(PassSession, StopAskedOfAPassDoesNotReachTheUndoAfterIt) {
+    PassHeldUntilStopped pass;
+    ReleasedPass undo;
+    undo.lines = {"undo 1", "undo 2"};
+    undo.release.set(true);
+    Window window(pass.function(), undo.function());
+    pass.session = &window.session;
+    ASSERT_TRUE(window.session.start());
+    ASSERT_TRUE(pass.reported.waitFor(true));
+    EXPECT_FALSE(window.session.requestClose());
+    EXPECT_TRUE(window.collectToTheEnd().closeWindow);
+
+    window.shown.clear();
+    ASSERT_TRUE(window.session.startUndo());
+    const PassSession::News last = window.collectToTheEnd();
+    EXPECT_TRUE(last.ended);
+    EXPECT_FALSE(last.closeWindow);
+    EXPECT_FALSE(undo.sawStop);
+    EXPECT_EQ(window.shown, (Lines{"undo 1", "undo 2"}));
+}
+
 TEST(PassSession, EndingTheSessionStopsTheRunningPassAndWaitsForIt) {
     PassHeldUntilStopped pass;
     {
@@ -164,5 +252,17 @@
     EXPECT_TRUE(pass.stopped);
 }
 
+TEST(PassSession, EndingTheSessionStopsARunningUndoAndWaitsForIt) {
+    ReleasedPass pass;
+    PassHeldUntilStopped undo;
+    {
+        Window window(pass.function(), undo.function());
+        undo.session = &window.session;
+        ASSERT_TRUE(window.session.startUndo());
+        ASSERT_TRUE(undo.reported.waitFor(true));
+    }
+    EXPECT_TRUE(undo.stopped);
+}
+
 }  // namespace
 }  // namespace seamwell::ui
